TControl lets an application set Anchors, but a windowed parent does not act on them. When its size changes, a child with Align at alNone stays put, so a button anchored to the right and bottom loses its margins. Make such children follow their parent's size. An anchored side keeps its distance, two opposite anchors stretch the child, and an axis with neither anchor moves it by half the change. Margins must survive the parent becoming very small and growing back. Children anchored left and top must behave as today, and a parent that is still loading must not move its children.

The size of a windowed control changes in two places. UpdateBounds copies the real window rectangle into FLeft, FTop, FWidth and FHeight, and SetBounds writes the same four fields directly when there is no window. In both places the new size simply overwrites the old one. The child controls are not consulted, so the old size is gone before anything could compare it with the new one.

AlignControls does not fill the gap, because its own comment says that it places alTop, alBottom, alLeft, alRight and alClient children. A child with alNone is therefore left where it was. TControl has GetAnchors and SetAnchors and starts with akLeft and akTop, so an application can ask for other anchors and gets no effect from this resize path. I infer that no other code applies them, and a search for uses of FAnchors should confirm that before this goes in.

Take a parent of 200 by 100 with a child at 140,70 of size 50 by 20, anchored to the right and the bottom. The right margin is 10 and the bottom margin is 10. If the parent grows to 300 by 160, the child stays at 140,70 today, and its margins become 110 and 70. With the new code the changes are 100 and 60, so the child goes to 240,130 and both margins are 10 again.

The simplest solution would add the latest size change to the child's present bounds on every resize. That goes wrong as soon as a child cannot follow completely. Take a child at left 10 with width 180 in a parent 200 wide, anchored left and right. When the parent shrinks to 5, the right edge would be at -5, so the width has to stop at 0. When the parent returns to 200, adding 195 to a width of 0 gives 195 instead of 180, and the margin is lost.

I therefore keep a base for each anchored child: its bounds and the parent's size at a moment when the margins were right. Every placement is calculated from that base. In the same example the change on the way back is 0 relative to the base, so the width is 180 again. Constraints benefit in the same way: a child held at its limit returns to its proper margin once there is room. Rounding benefits too, since a child without horizontal anchors moves by half the total change and not by a sum of halves that were each cut to 0.

A base is useful only while nobody else moves the child. Each record therefore also keeps the bounds that FollowAnchors last gave the child and the anchors in force at that time. If either differs when the parent is resized, the application has moved the child or changed its anchors. The present bounds then become the new base, together with the parent's size just before this resize. This avoids a hook in every SetBounds and SetAnchors, and SetAnchors is an inline setter in the header that only stores the value.

The natural home for such a record would be a member of TControl, but that means changing a header that every control class includes. A table in the anonymous namespace keeps the feature inside this file. Its cost is that entries must not outlive their child, because a later control could be allocated at the same address. RemoveControl erases the entry where it clears FParent. The destructor loop erases it too, because it clears FParent before deleting the child, precisely so that RemoveControl is not called. The table itself is never freed, so a control destroyed during static destruction still finds it.

UpdateBounds is the right place for a control with a window. SetBounds calls it after SetWindowPos, and WMWindowPosChanged calls it before the default handling. Whichever caller comes first sees the old size in the fields and the new size in the rectangle, and a later call for the same resize finds no difference. FollowAnchors returns at once in that case, so a child is not moved twice and a pure move of the parent costs only two comparisons. The branch of SetBounds without a window needs its own call, because it does not go through UpdateBounds.

Moving a child runs its message handlers, and these can do almost anything. They can delete a sibling, delete the child itself or resize the parent again. For this reason FollowAnchors works in two passes. The first records a base against the old size for every anchored child whose record is missing or out of date, and the second places them. If a handler resizes the parent in the middle, the nested call already finds correct bases for the children that have not been placed yet.

After each SetBounds the record is looked up again instead of being held by reference. A child that was removed in the meantime has lost its record, so a record that is still found also means that the child is still there and can be asked for its bounds. The bounds are read back and not assumed, because a constrained child may have taken another size than the one requested. The second pass also reads the parent's current width and height for each child, so the loop does not finish with a stale size after a nested resize.

A parent that is loading does not move its children. The positions read from a form description belong to the designed layout, and shifting them while the parent's size is still being established would damage that layout. A parent being destroyed is skipped as well, since moving its children then has no purpose. Hidden children do follow, because they would otherwise appear with wrong margins when they are shown.

Children with the default akLeft and akTop are not touched at all, so ordinary layouts behave as they do now. Children with an Align other than alNone belong to AlignControls, and FollowAnchors drops any record they had. Without that, a child that returned to alNone later could be placed from an outdated base. A caller will notice that a child with other anchors now moves or stretches when its parent is resized, and a windowed child receives the usual size and position messages for it. Application code that moves such a child by hand in a resize handler probably still has the last word, because the parent's anchors are applied when the fields are updated.

Tests should pin down each combination on one axis: right only, left and right, and neither. With a parent going from 200 to 300 wide, a child at left 140 with width 50 goes to 240 when anchored right only. It becomes 150 wide when anchored on both sides, and it moves to 190 with neither. The default anchors must leave it at 140. Each case should run for a parent with a window and for one without, and for both windowed and windowless children.

Further tests should cover the memory of the margins. One shrinks the parent to 5 and restores it, expecting the width of 180 from the example above. Another moves the child between two resizes and expects the second resize to keep the new margin. A third removes a child, inserts it into another parent and resizes that one, which shows that no old base is carried over. A last one resizes a parent in its loading state and expects the children to stay where they are.

@@ -2,6 +2,7 @@
 // windowed controls, the list of children and painting.
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/controls/ControlsInternal.h"
@@ -15,6 +16,86 @@
 // Key of the window property that maps an HWND back to its control. AttachHandle sets it,
 // FromHandle reads it, and it is removed once the window is destroyed.
 const char* const kControlProp = "VclControl";
+
+// The state an anchored child's place is worked out from. Starting from here, and not from the
+// child's present bounds, keeps the margins right after the parent was too small for a while or
+// a constraint has stopped the child.
+struct TAnchorBase {
+  TRect Child;      // the child's bounds when its margins were right
+  int ParentWidth;  // the parent's size at that time
+  int ParentHeight;
+  TRect Placed;      // the bounds the child had after it was last placed
+  TAnchors Anchors;  // the anchors it was placed with
+};
+
+// The bases of the anchored children, by child. An entry goes when its child leaves the parent.
+// The table is never freed, because controls may still be destroyed while the program's static
+// objects go.
+std::unordered_map<TControl*, TAnchorBase>& AnchorBases() {
+  static auto* bases = new std::unordered_map<TControl*, TAnchorBase>;
+  return *bases;
+}
+
+// Applies a change of the parent's size to the two edges of a child on one axis. An anchored
+// edge keeps its distance from the parent's edge on that side. With neither edge anchored the
+// child moves by half the change.
+void FollowSides(int& Low, int& High, bool LowAnchored, bool HighAnchored, int Delta) {
+  if (HighAnchored) {
+    High += Delta;
+    if (!LowAnchored) Low += Delta;
+  } else if (!LowAnchored) {
+    Low += Delta / 2;
+    High += Delta / 2;
+  }
+  // A stretched child ends at size 0 when the parent has no room for it.
+  if (High < Low) High = Low;
+}
+
+// Moves and stretches the anchored children after Parent's size has changed from OldWidth by
+// OldHeight to its present one. Aligned children are placed by AlignControls, and the default
+// anchors, left and top, need no work.
+void FollowAnchors(TWinControl* Parent, int OldWidth, int OldHeight) {
+  if (Parent->GetWidth() == OldWidth && Parent->GetHeight() == OldHeight) return;
+  // While the parent is loading, the children's bounds are those of the designed layout.
+  if (Parent->IsLoading() || Parent->IsDestroying()) return;
+  auto& bases = AnchorBases();
+  // All bases are taken before any child moves: a child's handler may resize the parent again,
+  // and the call nested in this one must find them.
+  for (int i = 0; i < Parent->GetControlCount(); ++i) {
+    TControl* c = Parent->GetControl(i);
+    const TAnchors anchors = c->GetAnchors();
+    if (c->GetAlign() != alNone || anchors == TAnchors{akLeft, akTop}) {
+      bases.erase(c);
+      continue;
+    }
+    // Other bounds or anchors than last time mean that the application has changed them, so the
+    // present margins are the ones to keep.
+    const TRect now = c->GetBoundsRect();
+    auto it = bases.find(c);
+    if (it == bases.end() || !(it->second.Anchors == anchors) ||
+        !EqualRect(&it->second.Placed, &now))
+      bases.insert_or_assign(c, TAnchorBase{now, OldWidth, OldHeight, now, anchors});
+  }
+  for (int i = 0; i < Parent->GetControlCount(); ++i) {
+    TControl* c = Parent->GetControl(i);
+    auto it = bases.find(c);
+    if (it == bases.end()) continue;
+    const TAnchorBase base = it->second;
+    int left = base.Child.left;
+    int top = base.Child.top;
+    int right = base.Child.right;
+    int bottom = base.Child.bottom;
+    FollowSides(left, right, base.Anchors.Contains(akLeft), base.Anchors.Contains(akRight),
+                Parent->GetWidth() - base.ParentWidth);
+    FollowSides(top, bottom, base.Anchors.Contains(akTop), base.Anchors.Contains(akBottom),
+                Parent->GetHeight() - base.ParentHeight);
+    c->SetBounds(left, top, right - left, bottom - top);
+    // The child's handlers may have removed it, and its entry with it. Otherwise the bounds it
+    // really took are noted, which a constraint may have changed.
+    it = bases.find(c);
+    if (it != bases.end()) it->second.Placed = c->GetBoundsRect();
+  }
+}
 }
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner), FBrush(new TBrush) {
@@ -46,6 +127,8 @@
     // Clearing FParent first keeps the child's destructor from calling RemoveFocus and
     // RemoveControl on this half-destroyed parent. The child is already off the lists.
     c->FParent = nullptr;
+    // RemoveControl does not run for this child, so its anchor entry is dropped here.
+    AnchorBases().erase(c);
     delete c;
   }
   if (FParent) FParent->RemoveControl(this);
@@ -395,10 +478,14 @@
     win::ScreenToClient(parent, &b);
     r = RECT{a.x, a.y, b.x, b.y};
   }
+  const int oldWidth = FWidth;
+  const int oldHeight = FHeight;
   FLeft = r.left;
   FTop = r.top;
   FWidth = r.right - r.left;
   FHeight = r.bottom - r.top;
+  // One resize can lead here several times; only the first call finds a different size.
+  FollowAnchors(this, oldWidth, oldHeight);
 }
 
 // ---------------------------------------------------------------------------
@@ -474,10 +561,14 @@
     SetWindowPos(FHandle, nullptr, ALeft, ATop, AWidth, AHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     UpdateBounds();
   } else {
+    const int oldWidth = FWidth;
+    const int oldHeight = FHeight;
     FLeft = ALeft;
     FTop = ATop;
     FWidth = AWidth;
     FHeight = AHeight;
+    // With a window, UpdateBounds does this.
+    FollowAnchors(this, oldWidth, oldHeight);
   }
   // An aligned control that changes takes or frees room for its siblings. While the parent itself
   // is placing children, its Realign returns at once.
@@ -525,6 +616,7 @@
 }
 
 // Places alTop, alBottom, alLeft, alRight and then alClient children in the client area.
+// Children with alNone take no part: FollowAnchors moves them when the size changes.
 void TWinControl::AlignControls(TControl*, TRect& R) {
   // Places the visible children of one alignment and cuts their strip off R. In a 200 by 100
   // client area, an alTop child of height 20 leaves top at 20, an alLeft child of width 50 then
@@ -657,6 +749,8 @@
     FControls.erase(std::remove(FControls.begin(), FControls.end(), AControl), FControls.end());
   }
   AControl->FParent = nullptr;
+  // The margins were those within this parent and mean nothing in another one.
+  AnchorBases().erase(AControl);
   if (!quiet) {
     Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(AControl), 0);
     Realign();
